The AdConfig tests leave several remotely tuned settings unproven. The shipped test file turns the banner on, but nothing checks that the banner field follows. The mediation provider list, the forced redirect, the resume ad setting and a valid child age are not read back from any configuration. The ad format, menu and after-rating switches are not tested one at a time, so two swapped switches could go unnoticed. Please cover these settings, both when they are supplied and when no groups exist, because a mix-up would silently show or hide the wrong ads.

The shipped text in kShipped carries three groups, ad_provider, ad_opts and full_opts_extra, plus one scalar line. AdConfig also parses adm_provider, app_opts and age_opts into fields of their own, and the shipped file says nothing about them. The test that lets this file take over therefore cannot show that those groups arrive from it. Even within ad_opts, banner_on=1 and rewardedvideo_on=0 are present, but the checks around video_menu look at the full_opts_extra numbers and at mediation, not at showBanner or showRewardedVideo.

The switches have a different weakness. Each of them is an option whose value 1 sets one bool field, and there are seven such pairs: two in app_opts and five in ad_opts. The likely mistake is a copied line in the parser that names the wrong option or the wrong field. A test that sets several switches to 1 together cannot reveal a swap between two of them, because both fields end up true either way. Only setting one switch at a time, and then looking at all seven fields, separates the correct pairing from a wrong one.

For the shipped file I extend kShipped instead of writing a second text, because the takeover test already waits for the tenth check and has the right moment to read the fields. The three groups become lines of their own, and the ad_opts line stays as it is, since a later check in the same test counts its pairs. The other user of the text, the no-match test, should not be affected, as it looks at the provider list and the ad_provider line does not change.

The value own=1;ism=0;is=1 for adm_provider is chosen on purpose. The expected mediation_providers is own followed by is, which is neither alphabetical order nor the order that ad_provider gives. With the present text the group is absent, so the list has nothing to hold. With the new line, a parser that sorted the names, or read ad_provider a second time, would produce is followed by own and fail the check. The entry ism=0 also confirms that a disabled name drops out of this list.

The numbers follow the same idea. With force_redirect=2 and resume_ad=3 in app_opts, force_redirect must be 2 and adResume must be 3, so exchanging the two options fails both checks. For age_opts I use forchild=13, because forChildAge is 18 when the option is missing. Under the present text the field can only show that default, whereas 13 proves that the value was really read.

For the switches I prefer a parameterised test over one long body. A table pairs the group, the option and a pointer to the member of AdConfig, and each case fills a provider with a single option set to 1. For rvfull_on the provider holds ad_opts as rvfull_on=1, and the loop expects showRVInti to be true and the other six fields to be false. If the parser put that value into showRectangle, two comparisons would fail, and each would print the option whose field is wrong. Writing the keys as literals, and not through the constants in AdConfig, also pins the spelling that the remote side has to use.

The option name serves as the name of the case, which works because these names contain only letters and underscores. A fresh AdConfig for each case matters as well, since the groups are parsed once per object and a second Init does nothing. A loop over the options inside one test would therefore keep reading the result of its first round. The fixture creates the object for each test, so separate cases get this without further work.

The absence of groups needs the matching statement. The test for it already expects zeros for the retry fields and 18 for forChildAge, so I add the fields concerned here: both app_opts switches off, force_redirect and adResume at 0, and an empty mediation_providers. Together with the supplied values, this fixes both ends of each setting. None of it asks AdConfig for new behaviour, because the expectations follow from the options and defaults that its header documents beside each field.

@@ -52,6 +52,9 @@
     "ad_provider,string,is=1;ism=0;own=2\n"
     "ad_opts,string,banner_on=1;full_on=1;rewardedvideo_on=0;retry_times=3;mediation2=1\n"
     "full_opts_extra,string,video_menu=5;times=4;cd=60;full_mode=1\n"
+    "adm_provider,string,own=1;ism=0;is=1\n"
+    "app_opts,string,force_redirect=2;resume_ad=3\n"
+    "age_opts,string,forchild=13\n"
     "show_inti_after_theme,number,3\n";
 
 TEST_F(AdConfigTest, TheChosenProviderIsCheckedEverySecondAndReadyIsAnnouncedOnce) {
@@ -125,6 +128,13 @@
     EXPECT_EQ(config_->show_cd, 60);
     EXPECT_EQ(config_->full_mode, AdConfig::FULL_MODE_CD);
     EXPECT_EQ(config_->video_menu, 5);
+    // The names keep the order of the adm_provider line, which is not that of ad_provider.
+    EXPECT_EQ(config_->mediation_providers, (std::vector<std::string>{"own", "is"}));
+    EXPECT_EQ(config_->force_redirect, 2);
+    EXPECT_EQ(config_->adResume, 3);
+    EXPECT_EQ(config_->forChildAge, 13);
+    EXPECT_TRUE(config_->showBanner);
+    EXPECT_FALSE(config_->showRewardedVideo);
     // The shipped ad_opts has mediation2=1 and no mediation entry, whereas the first test used
     // mediation=1; either one opens mediation.
     EXPECT_TRUE(config_->IsMediationOpen());
@@ -206,6 +216,10 @@
     EXPECT_EQ(config_->forChildAge, 18);
     EXPECT_EQ(config_->retry_times, 0);
     EXPECT_EQ(config_->retry_interval, 0);
+    EXPECT_FALSE(config_->adSwitchMenu || config_->adAfterRate);
+    EXPECT_EQ(config_->force_redirect, 0);
+    EXPECT_EQ(config_->adResume, 0);
+    EXPECT_TRUE(config_->mediation_providers.empty());
     EXPECT_TRUE(config_->providers.empty());
     EXPECT_FALSE(config_->IsMediationOpen());
 }
@@ -236,6 +250,38 @@
     EXPECT_EQ(config_->redirect_url, "market://details?id=a.b");
     EXPECT_FALSE(config_->adSwitchMenu);
 }
+
+// A switch option, the group that holds it and the field it sets.
+struct SwitchCase {
+    const char* group;
+    const char* option;
+    bool AdConfig::*field;
+};
+constexpr SwitchCase kSwitches[] = {
+    {"app_opts", "switch_menu", &AdConfig::adSwitchMenu},
+    {"app_opts", "ad_after_rate", &AdConfig::adAfterRate},
+    {"ad_opts", "banner_on", &AdConfig::showBanner},
+    {"ad_opts", "full_on", &AdConfig::showInterstitial},
+    {"ad_opts", "rewardedvideo_on", &AdConfig::showRewardedVideo},
+    {"ad_opts", "rvfull_on", &AdConfig::showRVInti},
+    {"ad_opts", "rect_on", &AdConfig::showRectangle},
+};
+class AdConfigSwitchTest : public AdConfigTest,
+                           public ::testing::WithParamInterface<SwitchCase> {};
+
+// Only one switch is on in each case, so two options that swapped their fields would show.
+TEST_P(AdConfigSwitchTest, TurnsOnItsOwnFieldAlone) {
+    auto provider = std::make_shared<FakeProvider>(RemoteMode::Engine);
+    provider->values[GetParam().group] = std::string(GetParam().option) + "=1";
+    config_->Init({provider});
+    head_.Run(1);
+    ASSERT_TRUE(config_->ready);
+    for (const SwitchCase& each : kSwitches)
+        EXPECT_EQ(config_->*each.field, each.field == GetParam().field) << each.option;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, AdConfigSwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return std::string(info.param.option); });
 
 TEST_F(AdConfigTest, TypedReadsFallBackBeforeReadyAndWhenTheProviderFails) {
     auto provider = std::make_shared<FakeProvider>(RemoteMode::Engine, 2);
